When a check that certain messages give no lead card fails, or a card ordering check fails, the output says little. It shows a bare false, or two lists of numbers, and the cards that were built have to be reproduced by hand. A failure in either test should name the case concerned and show the cards obtained. What the tests verify today must stay verified.

The three emptiness checks in SansCarte all have the form EXPECT_TRUE(cartes(...).empty()). If one of them fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. The container that was not empty is a temporary and is gone by then. The message does not say which correspondent got a card, or under which categorie. That is a real gap for the third check, whose feed mixes service, stop and interne messages from two numbers: any of the three could be the one that got through.

The last check in SansCarte has a different weakness, because it indexes [0]["nb"] straight on the returned array. If no card came back, the non-const operator[] of nlohmann::json extends the array with a null element, and the failure reads as null against 1. That looks like a wrong count when the card is in fact missing. I want the size asserted first, so that a missing card is reported as size 0 against 1. ASSERT_EQ suits this because the nb check after it makes no sense without a card, and no later check in the test is skipped.

In OrdreDesCartes the loop already streams c.nom, but the compared values are only the vectors from numeros. For the full tie, where both messages have id 5, a regression would print B before A against A before B and nothing else but the case name. The card JSON carries categorie, chaleur, dernier_le and repondu, which are the values the ordering depends on. Streaming the cards next to the case name lets a reader see whether a sort key was computed wrongly or the keys are right and the comparison is at fault.

For SansCarte I prefer a small table of named cases with one loop, the shape OrdreDesCartes already uses, over adding a message to each of the three checks. Each case then gets its name and its cards from a single line. I keep the three feeds exactly as they are, including the mixed one, since the dump already identifies the card at fault. SCOPED_TRACE would give the name but would still need the cards put into it, and it would build that text even on success. Text streamed into an EXPECT macro is only evaluated when the check fails, so dump(2) costs nothing on a passing run.

As an example, suppose the interne message with id 3 wrongly produced a card. Today the output is just false where true was expected. Afterwards it also gives the name of the case and an indented array with one card whose categorie is interne and whose msisdn is the value of B. With the program behaving as the checks require, the feeds still give empty arrays, the partly handled feed still gives one card with nb equal to 1, and the ordering cases compare the same vectors. No expectation is relaxed, and the only new condition is the size of 1, where the existing nb check already implies at least one card.

@@ -110,18 +110,28 @@
 }
 
 TEST(Pistes, SansCarte) {
-  EXPECT_TRUE(cartes({}).empty());
-  EXPECT_TRUE(cartes({{1, A, "prospect", "chaud", "r", false, true},
-                      {2, A, "perso", "urgent", "r", false, true}})
-                  .empty());
-  // These categories give no card even when unhandled, unlike the case above, where the categories
-  // qualify but both messages are already handled.
-  EXPECT_TRUE(cartes({{1, A, "service", "froid"}, {2, A, "stop", "froid"},
-                      {3, B, "interne", "froid"}})
-                  .empty());
+  struct Cas {
+    std::string nom;
+    std::vector<Recu> recus;
+  };
+  const std::vector<Cas> cas{
+      {"fil vide", {}},
+      {"tout est traité",
+       {{1, A, "prospect", "chaud", "r", false, true}, {2, A, "perso", "urgent", "r", false, true}}},
+      // These categories give no card even when unhandled, unlike the case above, where the
+      // categories qualify but both messages are already handled.
+      {"catégories sans carte",
+       {{1, A, "service", "froid"}, {2, A, "stop", "froid"}, {3, B, "interne", "froid"}}},
+  };
+  // On failure, print the unexpected cards: they tell which number and category got through.
+  for (const auto& c : cas) {
+    const auto obtenu = cartes(c.recus);
+    EXPECT_TRUE(obtenu.empty()) << c.nom << "\n" << obtenu.dump(2);
+  }
   // Un message traité n'empêche pas la carte des autres.
-  EXPECT_EQ(cartes({{1, A, "perso", "urgent", "r", false, true}, {2, A, "perso", "tiede"}})[0]["nb"],
-            1);
+  auto j = cartes({{1, A, "perso", "urgent", "r", false, true}, {2, A, "perso", "tiede"}});
+  ASSERT_EQ(j.size(), 1u) << j.dump(2);
+  EXPECT_EQ(j[0]["nb"], 1) << j.dump(2);
 }
 
 TEST(Pistes, OrdreDesCartes) {
@@ -149,7 +159,11 @@
       {"égalité complète : ordre du fil", {{5, A, "perso", "tiede"}, {5, B, "perso", "tiede"}},
        {A, B}},
   };
-  for (const auto& c : cas) EXPECT_EQ(numeros(cartes(c.recus)), c.attendu) << c.nom;
+  // The numbers alone do not tell which sort key went wrong, so a failure prints the whole cards.
+  for (const auto& c : cas) {
+    const auto obtenu = cartes(c.recus);
+    EXPECT_EQ(numeros(obtenu), c.attendu) << c.nom << "\n" << obtenu.dump(2);
+  }
 }
 
 TEST(Pistes, ReponseSuggeree) {
